Picking the delimiter costs far more than it should. For each candidate, the first rows are parsed into full copies of their cells, although only the number of cells and whether a row is blank are needed. A quote left open in those rows makes it worse, because the rest of the text is then copied into a single cell. Detection should decide from the text without copying cell contents. The rows, cells, row numbers, error texts and chosen delimiter must stay as they are today for any input, since the importers depend on them.

The parser does two jobs in one class. CsvParser finds where cells begin and end, and at the same moment it builds the CsvParse result with a std::string for every cell. fit_of needs only the first of these jobs, but the only way it can get it is to call parse_csv with delimiter_sample_rows and then throw the cells away. It looks at row.cells.size() and at is_empty_row, and at nothing else in the sample.

On well-formed text the waste is bounded by the sample of rows, although it is repeated for each candidate delimiter. The bad case is a quoted cell that never closes. read_quoted_cell then appends every remaining character to cell until pos_ reaches text_.size(), and only after that does it call fail. If the open quote stands in the sampled rows, the string grows to the size of the rest of the text, and it is discarded straight away because the failing cell is never pushed.

Take the text id;note, then 1;"abc, then 2;def, each ending in LF, and the semicolon as the candidate. The first row gives two cells. In the second row the cell 1 is read, and then the quote opens a cell that runs to the end of the text. Today cell collects the ten characters from abc to the final LF, one at a time, and then the error is set. fit_of ends up with one row of two cells. In a large file those ten characters would be everything after the quote.

The natural cut is between finding cells and copying them. I turn the class into a CsvScanner that walks the text exactly as before but records each cell as a CellSpan, a std::string_view into the text. parse_csv becomes the consumer that turns spans into strings and numbers the rows, and fit_of becomes a second consumer that only counts. Both go through the same read_row, so the two cannot drift apart on what a cell is.

I consider two smaller alternatives. One is a flag on CsvParser that suppresses the appends, but then the blank-row test has no contents to look at, and every append needs a condition. The other is a separate counting loop inside fit_of, which would repeat the quote rules. Those rules decide which rows are readable under a candidate, so a second copy of them would be the most likely source of a wrong delimiter later.

A span cannot always be the finished cell, because a doubled quote in a quoted cell stands for one literal quote. I leave the pair in the span and set has_doubled_quotes, and cell_text collapses the pairs when a string is really wanted. For the cell written "a""b", the present loop builds a"b directly. Under the new code raw is a""b with the flag set, and cell_text copies a, copies one quote and skips the second, then copies b, which gives the same three characters.

The flag matters for unquoted cells too. A quote that is not at the start of a cell is ordinary text, so an unquoted x""y has to keep both quotes. The unquoted branch of read_cell never sets has_doubled_quotes, and cell_text returns raw unchanged in that case. Inside a quoted cell a lone quote ends the cell, so every quote left in such a span belongs to a pair, and skipping one character after each quote is safe.

The error text is the other thing to keep exactly. Today fail uses row.number and row.cells.size(), where the failing cell has not been pushed yet, so the size is the zero-based column. When the scanner fails, the vector passed to read_row likewise holds only the cells before the unreadable one, so parse_csv can pass its size to cell_position. In the example above that size is 1, and the message still starts with Row 2, column B and says that the quoted cell has no closing quote. The scanner keeps just the wording in problem_, because it has no need to know row numbers.

The loop conditions move without changing meaning. run stops at the end of the text, after an error, or once max_rows_ rows are held, with 0 meaning no limit. parse_csv now tests has_row and the same limit on result.rows.size(), and it breaks on a failed row before pushing anything, so the rows read earlier are kept and the broken one is dropped. A line end at the very end of the text still adds no empty row, because has_row is false once the position reaches the size.

fit_of has to count sampled rows the way parse_csv does today, including blank ones. A blank row takes one of the delimiter_sample_rows places even though it is not entered in rows_with. The new loop therefore advances its row counter on every row read, blank or not. If it counted only the rows it enters, it would look further into a file with blank lines and could reach a different choice.

The blank test also needs a form that does not copy. is_empty_row calls trimmed(cell).empty(), and trimmed returns a new std::string. I add all_blank, which looks for any character other than a space or a tab, and use it both for spans and in is_empty_row, so detection and the callers share one definition. It has to agree with trimmed on what a blank is, and I say so in its comment. Testing raw rather than the finished text is sound, because a doubled quote is not blank either before or after it is collapsed.

Lifetime is the one new risk, since spans point into text. They live in a local vector inside parse_csv or fit_of, and both hold the std::string_view for the whole call. Nothing that leaves these functions refers to the text: the returned cells are strings made by cell_text, and DelimiterFit holds only numbers. Reusing one vector for all rows is also safe, because read_row clears it first.

Callers should see no difference in results. The importers detect the delimiter and then parse with it, falling back to a comma in several places, and CsvImport.cpp also parses a sample of 20 rows. The signatures stay as they are. The full parse gains a little as well, because an unquoted cell is now copied in one step instead of character by character, and row.cells can be reserved at its final size.

Tests should pin the places where the split could go wrong. A quoted cell with doubled quotes must read as today, and so must an unquoted cell containing two quotes in a row. An unclosed quote and text after a closing quote should keep their full messages, with the row and column, and the earlier rows should survive. For detection I want a sample with blank lines in it and the open-quote example above, where the semicolon still splits the first row into two cells. The header comment of the file also has to change, since it describes a parser that stores the error and a detection that parses.

@@ -1,10 +1,11 @@
 /*
  * Splits delimited text into numbered rows of cells and picks the delimiter when none is given. A
- * CsvParser walks the text once with a single position: a row is read cell by cell until a cell is
+ * CsvScanner walks the text once with a single position: a row is read cell by cell until a cell is
  * not followed by the delimiter, then one line end is taken. A quoted cell is read by its own
- * loop, so delimiters and line breaks inside it stay in the cell. The first error is stored in the
- * result and stops the walk, keeping the rows read so far. Delimiter detection parses the first
- * rows with each candidate and keeps the one whose commonest cell count most rows share.
+ * loop, so delimiters and line breaks inside it stay in the cell. The scanner only marks where the
+ * cells stand; parse_csv copies them into rows and stops at the first error, keeping the rows read
+ * so far. Delimiter detection counts the marked cells of the first rows with each candidate,
+ * copying none, and keeps the one whose commonest cell count most rows share.
  */
 #include "core/data/CsvReader.h"
 
@@ -24,41 +25,59 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the cell holds nothing but spaces and tabs, the characters that trimmed drops.
+bool all_blank(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::string cell_position(int row, std::size_t column) {
     return "Row " + std::to_string(row) + ", column " + column_letters(column) + ": ";
 }
 
-class CsvParser {
+// One cell as it stands in the text, without the quotes around it.
+struct CellSpan {
+    std::string_view raw;
+    bool has_doubled_quotes = false;  // a quoted cell whose inner quotes are still in pairs
+};
+
+// The cell's contents, with each doubled quote of a quoted cell made one.
+std::string cell_text(const CellSpan& span) {
+    if (!span.has_doubled_quotes) {
+        return std::string(span.raw);
+    }
+    std::string cell;
+    cell.reserve(span.raw.size());
+    for (std::size_t i = 0; i < span.raw.size(); ++i) {
+        cell += span.raw[i];
+        // A lone quote would have closed the cell, so the next character is the pair's second.
+        if (span.raw[i] == quote) {
+            ++i;
+        }
+    }
+    return cell;
+}
+
+class CsvScanner {
   public:
-    CsvParser(std::string_view text, char delimiter, std::size_t max_rows)
-        : text_(text), delimiter_(delimiter), max_rows_(max_rows) {}
-
-    CsvParse run() {
-        // The position only moves forward, and each row takes at least its line end or the rest of
-        // the text, so the loop ends; with max_rows 0 it reads to the end. A line end at the very
-        // end of the text leaves nothing to read, so no empty last row is added.
-        while (pos_ < text_.size() && (max_rows_ == 0 || result_.rows.size() < max_rows_)) {
-            if (!read_row()) {
-                break;
-            }
-        }
-        return std::move(result_);
-    }
-
-  private:
-    // One record, up to and including its line end. False after an error.
-    bool read_row() {
-        CsvRow row;
-        // Numbers count records, not lines: a quoted cell spanning three lines still makes one
-        // row.
-        row.number = static_cast<int>(result_.rows.size()) + 1;
+    CsvScanner(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // A line end at the very end of the text leaves nothing to read, so no empty last row follows.
+    bool has_row() const { return pos_ < text_.size(); }
+
+    // What is wrong with the cell at which read_row failed.
+    const std::string& problem() const { return problem_; }
+
+    // Marks the cells of one record, up to and including its line end. False after an error, with
+    // the cells before the unreadable one in `cells`.
+    bool read_row(std::vector<CellSpan>& cells) {
+        cells.clear();
         while (true) {
             // An empty line yields one empty cell, so a row never has zero cells.
-            std::string cell;
-            if (!read_cell(row, cell)) {
+            CellSpan cell;
+            if (!read_cell(cell)) {
                 return false;
             }
-            row.cells.push_back(std::move(cell));
+            cells.push_back(cell);
             if (pos_ < text_.size() && text_[pos_] == delimiter_) {
                 ++pos_;
                 continue;
@@ -66,10 +85,11 @@
             // Whatever ends a cell here is a line end or the end of the text, since both cell
             // readers stop only there or fail.
             skip_line_end();
-            result_.rows.push_back(std::move(row));
             return true;
         }
     }
+
+  private:
 
     void skip_line_end() {
         // CR and then LF are each taken at most once, so CR LF, a lone LF and a lone CR each end
@@ -90,59 +110,55 @@
         return from;
     }
 
-    bool read_cell(const CsvRow& row, std::string& cell) {
+    bool read_cell(CellSpan& cell) {
         // Blanks are looked past only to find an opening quote; an unquoted cell keeps its leading
         // blanks, for trimmed to drop later.
         const std::size_t opening = after_blanks(pos_);
         if (opening < text_.size() && text_[opening] == quote) {
             pos_ = opening + 1;
-            return read_quoted_cell(row, cell);
-        }
+            return read_quoted_cell(cell);
+        }
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != delimiter_ && !is_line_end(text_[pos_])) {
-            cell += text_[pos_++];
-        }
+            ++pos_;
+        }
+        cell.raw = text_.substr(start, pos_ - start);
         return true;
     }
 
-    bool read_quoted_cell(const CsvRow& row, std::string& cell) {
+    bool read_quoted_cell(CellSpan& cell) {
+        const std::size_t start = pos_;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c != quote) {
-                cell += c;
+            if (text_[pos_++] != quote) {
                 continue;
             }
-            // A doubled quote is one literal quote: the cell written "a""b" reads as a"b.
+            // A doubled quote is one literal quote: the cell written "a""b" reads as a"b. The span
+            // keeps the pair, for cell_text to make one.
             if (pos_ < text_.size() && text_[pos_] == quote) {
-                cell += quote;
+                cell.has_doubled_quotes = true;
                 ++pos_;
                 continue;
             }
+            cell.raw = text_.substr(start, pos_ - 1 - start);
             // After the closing quote only blanks may come before a delimiter, a line end or the
             // end of the text; read_row then handles that delimiter or line end.
             pos_ = after_blanks(pos_);
             if (pos_ < text_.size() && text_[pos_] != delimiter_ && !is_line_end(text_[pos_])) {
-                fail(row,
-                     "text follows the closing quote of a quoted cell; a quote inside a "
-                     "quoted cell is written twice (\"\")");
+                problem_ =
+                    "text follows the closing quote of a quoted cell; a quote inside a "
+                    "quoted cell is written twice (\"\")";
                 return false;
             }
             return true;
         }
-        fail(row, "the quoted cell that starts here has no closing quote");
+        problem_ = "the quoted cell that starts here has no closing quote";
         return false;
-    }
-
-    void fail(const CsvRow& row, const std::string& what) {
-        // The failing cell is not pushed yet, so the count of cells already read is its zero-based
-        // column: an error in the third cell names column C.
-        result_.error = cell_position(row.number, row.cells.size()) + what;
     }
 
     std::string_view text_;
     char delimiter_;
-    std::size_t max_rows_;
     std::size_t pos_ = 0;
-    CsvParse result_;
+    std::string problem_;
 };
 
 struct DelimiterFit {
@@ -154,11 +170,18 @@
 // cells (the larger on a tie) and how many rows have it. Rows after an
 // unreadable quote do not count.
 DelimiterFit fit_of(std::string_view text, char delimiter) {
-    const CsvParse sample = parse_csv(text, delimiter, delimiter_sample_rows);
+    CsvScanner scanner(text, delimiter);
+    std::vector<CellSpan> spans;
     std::map<std::size_t, std::size_t> rows_with;
-    for (const CsvRow& row : sample.rows) {
-        if (!is_empty_row(row)) {
-            ++rows_with[row.cells.size()];
+    // Empty rows use up the sample too, though they are not counted below.
+    for (std::size_t row = 0; row < delimiter_sample_rows && scanner.has_row(); ++row) {
+        if (!scanner.read_row(spans)) {
+            break;
+        }
+        const bool empty = std::all_of(spans.begin(), spans.end(),
+                                       [](const CellSpan& span) { return all_blank(span.raw); });
+        if (!empty) {
+            ++rows_with[spans.size()];
         }
     }
     DelimiterFit fit;
@@ -176,7 +199,29 @@
 }  // namespace
 
 CsvParse parse_csv(std::string_view text, char delimiter, std::size_t max_rows) {
-    return CsvParser(text, delimiter, max_rows).run();
+    CsvParse result;
+    CsvScanner scanner(text, delimiter);
+    std::vector<CellSpan> spans;
+    // Each row takes at least its line end or the rest of the text, so the loop ends; with max_rows
+    // 0 it reads to the end.
+    while (scanner.has_row() && (max_rows == 0 || result.rows.size() < max_rows)) {
+        CsvRow row;
+        // Numbers count records, not lines: a quoted cell spanning three lines still makes one
+        // row.
+        row.number = static_cast<int>(result.rows.size()) + 1;
+        if (!scanner.read_row(spans)) {
+            // The failing cell is not among the spans, so their count is its zero-based column: an
+            // error in the third cell names column C.
+            result.error = cell_position(row.number, spans.size()) + scanner.problem();
+            break;
+        }
+        row.cells.reserve(spans.size());
+        for (const CellSpan& span : spans) {
+            row.cells.push_back(cell_text(span));
+        }
+        result.rows.push_back(std::move(row));
+    }
+    return result;
 }
 
 std::optional<char> detect_delimiter(std::string_view text) {
@@ -228,7 +273,7 @@
 
 bool is_empty_row(const CsvRow& row) {
     return std::all_of(row.cells.begin(), row.cells.end(),
-                       [](const std::string& cell) { return trimmed(cell).empty(); });
+                       [](const std::string& cell) { return all_blank(cell); });
 }
 
 std::string trimmed(std::string_view cell) {
